The hammer throw tests cover a clear view, a wall close in front and a thrown hammer that meets the impact door. They say nothing about the cases just outside those. A wall that stands ahead but beyond the one-unit reach should leave the throw as straight and fast as with nothing ahead. Pressing the throw button again right after a throw should neither throw again nor speed the hammer up. A throw that misses the impact door should leave it shut. Please cover these three cases, so that a regression there is caught, and keep the existing checks as strict as they are.

The tests pin the throw down where its conditions clearly hold. With nothing ahead, the velocity along the view must be 12 within 0.3 and the sideways part must stay within 0.3 of zero. With a wall 0.75 ahead, the hammer must aim from the point hit towards the attack point. With the hammer placed at the impact door after a throw, the door must turn to 90 degrees. Each of these rules has another side that no test visits, and that is the gap I want to close.

The first gap is the reach. The comment in the wall test says that 0.75 is within the one unit, but only a near wall and no wall at all are tried. If the limit were dropped or became much longer, both tests would still pass, because neither has a wall that is ahead and too far away. I want a wall whose near face is 3 units ahead, and I expect exactly the flight that the clear view gives.

I choose 3 rather than something like 1.01 on purpose. The velocity is read after one physics step, and at 12 units per second the hammer covers roughly a quarter of a unit in that time. A wall just past one unit might touch the hammer itself and change its velocity, and then the test would fail for a reason unrelated to the reach. The attack point is probably well under 3 units from the camera, so a wall at 3 units leaves room. The price is that the test does not fix the limit to the centimetre; it shows only that a wall at 3 units does not count as a hit.

The second gap is a repeated press. The first test checks that ThrowBtn is inactive after the throw, but not what a further press does. Button::Press runs its onClick only when the button is pressable, which requires an active object, and returns whether it did. So a second press straight after the throw must return false. The fixture's own Press expects success and would fail the test here, so I ask the Button component directly and include its header for that.

A refused press should also leave no trace in the throw. The log line about the object to throw must still be there once, and the flight must be the ordinary one. If a second press did push the hammer again with the same impulses, the velocity along the view would be near 24 instead of 12, far outside the tolerance of 0.3. I check only the moment right after the throw. Whether the button comes back later in the level is a separate question, and I make no claim about it.

The third gap is a miss. The door test shows that contact before a throw does nothing and that contact after a throw opens the door. A door that opened on the throw alone, without any contact, would pass it as well, because the hammer is placed at the door immediately after the press. A separate test throws the hammer, puts it 50 units above the door and lets the same 123 frames pass that the opening door gets. The angle must then still be 0 within 0.01.

The height of 50 follows from the time. 123 frames at 60 per second are just over 2 seconds, in which free fall covers about 20 units, so the hammer is still some 30 units above the door at the end. I prefer placing it there to letting it fly from the hand, because the result then does not depend on where the door stands relative to the view. I also keep this out of the existing door test, where an extra wait between the press and the contact would change the conditions that test sets up.

Two pieces of set-up are now needed more than once, so they move into the fixture. PutWallAhead takes the distance of the near face and works out the centre by adding half the thickness of 0.1. For 0.75 that gives a centre at 0.8, the value written out by hand today, and for 3 it gives 3.05. Size, rotation, the inactive start and the two frames of settling stay as they are, so the near-wall test sees the same wall as before.

ExpectFlightAlongTheView holds the two velocity checks of the clear-view test with the same numbers and messages. Copying them into the far-wall and second-press tests would work too, but then three copies of the 12 and the 0.3 could drift apart. Sharing them also states the point directly: these throws must be indistinguishable from one with nothing ahead. The cost is that a failure is reported at a line in the fixture, but the name of the failing test still tells which case it is.

Nothing outside the tests has to change, because all three expectations follow from behaviour that the present checks and the button's contract already describe. The part I infer is that a wall at 3 units is treated like an empty view, and the one-unit reach in the existing comment supports it. The header comment gets one more line, so that a reader knows these outer cases are covered here as well.

@@ -3,6 +3,7 @@
  * impact door. The constructor does the common part: it brings the level up, picks the hammer up
  * and leaves the zone, so each test starts with the hammer in hand and the throw button ready.
  * After the button is pressed the hammer is found under the name "throw", without a parent.
+ * Also covered: a wall out of reach, a second press and a throw that misses the door.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/ui/Button.h"
 #include "tests/game/level/LevelTestSupport.h"
 
 namespace game::testing {
@@ -31,6 +33,28 @@
     engine::GameObject& Thrown() { return Object("throw"); }
     glm::vec3 Velocity() { return Thrown().GetComponent<engine::Rigidbody>()->velocity(); }
     glm::vec3 Forward() { return Object("PlayerCam").transform().forward(); }
+    // The throw with nothing in reach, one physics step after the press.
+    void ExpectFlightAlongTheView() {
+        const glm::vec3 v = Velocity();
+        EXPECT_NEAR(glm::dot(v, Forward()), 12.0f, 0.3f) << "two impulses of 6, the upward parts cancel";
+        // Taking away the part of v along the view leaves the sideways part, which should be close
+        // to zero.
+        EXPECT_NEAR(glm::length(v - glm::dot(v, Forward()) * Forward()), 0.0f, 0.3f)
+            << "only gravity's bit off the line";
+    }
+    // A wall square to the view, its near face `distance` ahead of the camera.
+    void PutWallAhead(float distance) {
+        constexpr float thickness = 0.1f;
+        engine::GameObject& wall = *engine.activeScene().CreateObject("Wall");
+        wall.SetActive(false);  // takes its size before it enters the physics world
+        wall.AddComponent<engine::BoxCollider>()->size = {4, 4, thickness};
+        // Placed by its centre, which lies half the thickness behind the near face.
+        const engine::Transform& view = Object("PlayerCam").transform();
+        wall.transform().SetPosition(view.position() + view.forward() * (distance + thickness / 2));
+        wall.transform().SetRotation(view.rotation());
+        wall.SetActive(true);
+        Frames(2);
+    }
 };
 
 TEST_F(ThrowTest, WithNothingAheadTheHammerFliesAlongTheViewWithTwiceTheThrowForce) {
@@ -41,27 +65,15 @@
     EXPECT_EQ(log.Count("object to throw Hammer (GameObject)"), 1);
     EXPECT_EQ(Thrown().transform().parent(), nullptr);
     Frames(2);  // one physics step
-    const glm::vec3 v = Velocity();
-    EXPECT_NEAR(glm::dot(v, Forward()), 12.0f, 0.3f) << "two impulses of 6, the upward parts cancel";
-    // Taking away the part of v along the view leaves the sideways part, which should be close to
-    // zero.
-    EXPECT_NEAR(glm::length(v - glm::dot(v, Forward()) * Forward()), 0.0f, 0.3f) << "only gravity's bit off the line";
+    ExpectFlightAlongTheView();
     Frames(60);
     EXPECT_TRUE(UI().readyToThrow) << "after the 1 s cooldown";
     EXPECT_TRUE(UI().throwing) << "for the rest of the level";
 }
 
 TEST_F(ThrowTest, AHitWithinOneUnitAimsFromThePointHitTowardsTheAttackPoint) {
-    engine::GameObject& wall = *engine.activeScene().CreateObject("Wall");
-    wall.SetActive(false);  // takes its size before it enters the physics world
-    // The box is 0.1 thick and centred 0.8 ahead, so its near face is at 0.8 - 0.05 = 0.75, within
-    // the one unit. Copying the view's rotation turns that face squarely to the camera.
-    wall.AddComponent<engine::BoxCollider>()->size = {4, 4, 0.1f};
+    PutWallAhead(0.75f);  // within the one unit
     const engine::Transform& view = Object("PlayerCam").transform();
-    wall.transform().SetPosition(view.position() + view.forward() * 0.8f);
-    wall.transform().SetRotation(view.rotation());
-    wall.SetActive(true);
-    Frames(2);
     Press("ThrowBtn");
     const glm::vec3 hit = view.position() + view.forward() * 0.75f;  // the wall's near face
     const glm::vec3 aim = glm::normalize(Object("AttackPoint").transform().position() - hit);
@@ -70,6 +82,23 @@
     // A dot product of 0.95 between unit vectors allows about 18 degrees of deviation, room for
     // gravity and the hammer's other impulse.
     EXPECT_GT(glm::dot(glm::normalize(v), aim), 0.95f);
+}
+
+TEST_F(ThrowTest, AWallBeyondOneUnitLeavesTheThrowAsWithNothingAhead) {
+    // Well past the one unit, so the hammer does not touch the wall within the measured step.
+    PutWallAhead(3.0f);
+    Press("ThrowBtn");
+    Frames(2);
+    ExpectFlightAlongTheView();
+}
+
+TEST_F(ThrowTest, ASecondPressRightAfterTheThrowAddsNothing) {
+    Press("ThrowBtn");
+    // Asked directly, since the fixture's Press expects the button to be pressable.
+    EXPECT_FALSE(Object("ThrowBtn").GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(log.Count("object to throw Hammer (GameObject)"), 1);
+    Frames(2);
+    ExpectFlightAlongTheView();
 }
 
 TEST_F(ThrowTest, AnImpactDoorOpensToTheThrownHammerOnlyAfterAThrow) {
@@ -93,5 +122,14 @@
     EXPECT_NEAR(door.localEulerAngles().y, 90.0f, 0.1f);
 }
 
+TEST_F(ThrowTest, AThrowThatMissesTheImpactDoorLeavesItShut) {
+    engine::Transform& door = Object(Zone("ImpactDoor")).transform();
+    Press("ThrowBtn");
+    // High enough that the fall of about 20 units in these 2 s does not bring it to the door.
+    Thrown().transform().SetPosition(door.position() + glm::vec3(0, 50, 0));
+    Frames(123);  // as long as a door that is hit gets to open
+    EXPECT_NEAR(door.localEulerAngles().y, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game::testing
